When a player restarts a finished challenge or closes its result screen, the game's challenge delegate hears `userRestartedChallenge` or `completedChallengeScreenClosed`, but neither message says which challenge it concerns. A game with several challenges has to keep track of that itself before it can restart the right one.

Please let a delegate also answer `userRestartedChallenge:` and `completedChallengeScreenClosed:`, each receiving the `VRChallengeToUser` record held by the result header. They should arrive right after the existing messages, which stay as they are. When the header holds no record, the new messages should not be sent.

The result header reports two events to the game. `tryAgainPressed` sends `userRestartedChallenge` through `VRChallengePages::tellDelegate` and then calls `cancel`, and `cancel` calls `VRChallengePages::dismissAndTell` with `completedChallengeScreenClosed`. Both selectors take no argument, so the delegate learns that something happened but not to which challenge. The header has the answer in `mUserChallenge`, where `setUserChallenge` stores the record, and it simply never passes it on.

The delegate interface already has room for this. `tellDelegate` accepts up to two objects after the selector and sends a message only when the delegate answers it. I can therefore offer two further selectors, spelled like the present ones with a trailing colon, and a game that does not register them notices no difference. Selectors are interned by their full name, so `userRestartedChallenge` and `userRestartedChallenge:` are distinct and cannot be confused in the lookup.

The main choice is whether the message with the record replaces the plain one or follows it. Replacing it would give a delegate that answers both a single call per event, but closing cannot work that way with the support functions as they are: `dismissAndTell` takes only a selector, so the colon form sent through it would arrive with a null argument. It would also take the plain message away from a delegate that answers both. I prefer one rule for both events: the plain message goes out first, exactly as today, and the message with the record comes directly after it. A game should therefore do its restart work in one of the two handlers, not in both, and the comment on the new selectors should say so.

Lifetime needs care. The existing comment in `tryAgainPressed` warns that the delegate runs the game's own code, which may let go of the header, and dismissing the dashboard may do the same. In `cancel` I therefore copy the `Ref` to the record before calling `dismissAndTell` and use only that local copy afterwards. The record stays alive for the second message, and no member is read after the header may be gone. `tryAgainPressed` already holds the header through `keep`, but I copy the record there as well, so that a handler which changes the header's record during the plain message does not alter what the restart message carries.

`setUserChallenge` has a special case: null clears the stored record but leaves the screen as it was, so the player can still press the button when `mUserChallenge` is empty. A message promising a record should not deliver null, because every handler would then need its own check. A small helper skips the message when the record is empty. The plain messages still go out, and the comment in `setUserChallenge` should mention this consequence.

Take a lost multi-attempt challenge whose button runs `tryAgainPressed`. Under the present code, the delegate can hear `userRestartedChallenge` and then `completedChallengeScreenClosed`, with no argument on either. Under the new code, a delegate answering all four selectors hears `userRestartedChallenge`, `userRestartedChallenge:` with the record, `completedChallengeScreenClosed`, and `completedChallengeScreenClosed:` with the record. For a one-shot challenge whose button runs `cancel`, it hears only the two closing messages, and the second gives it the record with its `m_nResult`. After `setUserChallenge(nullptr)`, both cases fall back to the plain messages alone.

The closing message reads the record when `cancel` starts. If a restart handler gives the header another record, the closing message carries that newer one, which matches what the header then holds. The argument is borrowed for the duration of the call, as with any performed action, so a game that wants to keep the record must retain it.

A test should use a delegate that registers all four selectors and check their order and that the argument is the very object given to the header. A second delegate with only the plain selectors should hear what it hears today, and a header whose record was cleared should send no message with a colon. It still has to be checked that no existing game delegate uses either new selector for something else, though that is probably not the case.

@@ -8,6 +8,22 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// What the game's challenge delegate may answer to learn which challenge an event belongs to. Each
+// follows the message of the same name without the colon, so a delegate that answers both hears
+// both and should act on one of them.
+constexpr const char* kRestartedWithRecord = "userRestartedChallenge:";
+constexpr const char* kClosedWithRecord = "completedChallengeScreenClosed:";
+
+// The delegate borrows the record for the call and must retain it to keep it. Without a record
+// nothing is sent, so a delegate that answers these messages never gets null from here.
+void tellDelegateWithRecord(const char* selector, const Ref<VRChallengeToUser>& record)
+{
+    if (record)
+        VRChallengePages::tellDelegate(selector, record.get());
+}
+} // namespace
 
 const ClassInfo& VRCompletedChallengeHeaderController::staticClass()
 {
@@ -47,7 +63,8 @@
 void VRCompletedChallengeHeaderController::setUserChallenge(VRChallengeToUser* record)
 {
     mUserChallenge.reset(record);
-    // Null clears the stored record but leaves what is on screen as it was.
+    // Null clears the stored record but leaves what is on screen as it was. The button still works
+    // then, but the game hears only the messages that carry no record.
     if (record != nullptr && isViewLoaded())
         setChallenge(record);
 }
@@ -120,15 +137,23 @@
     // The delegate runs the game's own code, which may let go of this header while cancel is still
     // to be called on it.
     const Ref<VRCompletedChallengeHeaderController> keep(this);
-    // The game hears of the restart while the dashboard is still up; the closing message follows
+    // The record as it was when the button was pressed: the game may give this header another one
+    // while it answers the first message.
+    const Ref<VRChallengeToUser> record = mUserChallenge;
+    // The game hears of the restart while the dashboard is still up; the closing messages follow
     // from cancel.
     VRChallengePages::tellDelegate("userRestartedChallenge");
+    tellDelegateWithRecord(kRestartedWithRecord, record);
     cancel();
 }
 
 void VRCompletedChallengeHeaderController::cancel()
 {
+    // Closing the dashboard may release this header, so the record is held here and no member is
+    // used after that call.
+    const Ref<VRChallengeToUser> record = mUserChallenge;
     VRChallengePages::dismissAndTell("completedChallengeScreenClosed");
+    tellDelegateWithRecord(kClosedWithRecord, record);
 }
 
 void VRCompletedChallengeHeaderController::resizeView(View* screenView)
